The image tests stop a program that ignores SIGTERM and check that it is killed after the ORVA_STOP_TIMEOUT baked into the image. They do not cover a user who sets another value when starting the container, which is the usual way to give a slow program more time without rebuilding the image. Please cover that for both example images: with a stop timeout longer than the image's own, the program must survive past the image's value and then be killed with exit code 137. The existing check of the image's own timeout must stay as strict as it is.

The last scope of the test starts a container whose program does not stop on SIGTERM, sends TERM with `box.kill`, and measures how long the container lasts. It expects exit code 137 and an elapsed time between `timeout - 200ms` and `timeout + 5s`, where `timeout` is the value taken from the image. That proves that the environment line in the image reaches the supervisor. It says nothing about a value that the user sets at run time.

The two cases differ in a way that matters. An ORVA_STOP_TIMEOUT in an image is a default, and a container engine lets the user replace it when the container starts. If an example image ever fixed the timeout by some other route, the present scope would still pass, because the fixed value and the environment would agree. Only a run where the two values disagree can show which one is obeyed.

The value I set should be longer than the image's, not shorter. With a short one, the proof would rest on the upper bound, and that bound allows 5 s of slack for a slow machine. If the image's timeout were only a few seconds, a kill at the image's timeout could still fall inside that slack. With a longer value, the lower bound does the work, and it allows only 200 ms.

I derive the new value as `timeout + 3s`, so it cannot coincide with the image's value if somebody edits the Containerfile later. Suppose the image says 10 s. The present lines accept an end between 9.8 s and 15 s after the signal. The new run accepts 12.8 s to 18 s, so a supervisor that still obeyed the image's 10 s would end the container about 2.8 s too early and fail the check, unless the teardown itself took that long.

There is a limit on the other side. The linked example is held by a worker that takes 30 s to wind down, so the longer timeout has to stay below that or the program could end by itself before the kill. The existing comment already treats 30 s as something the image's timeout must be told apart from, so the image's value is probably far enough below it for 3 s more to fit. If it were not, the exit code check would most likely fail and point to the cause.

To set the value, I replace the entry in the `process.env` array of the bundle's config. `Container` does have an `env` method that takes an assignment, but its declaration does not say whether it replaces an existing variable. If it only appends, the array would hold two assignments of the same name, and the result would depend on how the runtime and the C library treat duplicates. Rewriting the entry in place leaves one value, which is also what I expect an engine to produce for a user's setting.

The rewriting goes into a small function, `override_stop_timeout`, next to `stop_timeout`. Both need the same `ORVA_STOP_TIMEOUT=` prefix, so I move it into a constant, `kStopTimeoutEnv`. The value is written as a plain number of seconds, one of the forms that `orva_parse_stop_timeout` documents. The function changes existing entries and does not add a missing one. That is enough here, because the test needs a positive `timeout` from the image to begin with.

I do not want the new run to rely silently on that rewriting. After the override, the test reads the environment back through `stop_timeout` and asserts that it equals the longer value. With an image timeout of 10 s, the entry becomes `ORVA_STOP_TIMEOUT=13` and reads back as 13 s. If no entry matched, the value would still be 10 s, and the test would stop there with the environment in its message, before it starts the container for this run.

The start, signal and timing steps are the same for both runs, so I move them into `expect_killed_after`, which takes the container, the line that shows the program is up, and the timeout to expect. Copying them would leave two sets of bounds to keep in step. The checks keep their values: the 15 s wait for the running line, the `timeout + 20s` limit on the wait, exit code 137, and both time bounds. The image's own timeout is therefore checked exactly as strictly as before.

Moving assertions into a function has one consequence. A failed `ASSERT_` returns from the function it stands in, so a container that never came up would no longer end the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return in that case, as it does today. The `SCOPED_TRACE` in each scope still tells the reader which of the two runs failed.

I add the run as another scope of the same test and not as a test of its own. A separate parameterised test would build the image a second time, while `unpack` already gives a fresh bundle from the finished one. The cost is the longer timeout itself, plus starting one more container for each example. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

Three comments need to follow. The header says that the images run with their own environment, which now has one exception. The description of `holds_on` speaks of a single stop timeout, but the command now has to outlast the longer one as well. The comment on `stop_timeout` speaks of the image's environment, while the function now also reads one that the test has altered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The example Containerfiles built into images the way a user builds them:
 // buildah in storage of the test's own, skopeo to an OCI layout, umoci to a
-// bundle, then runc with the image's own entrypoint and environment. The
-// build context holds this build's files; nothing is pulled.
+// bundle, then runc with the image's own entrypoint and environment, and
+// once with a stop timeout set over the image's, as a user may. The build
+// context holds this build's files; nothing is pulled.
 #include "runtime.h"
 
 #include <orva.h>
@@ -48,7 +49,8 @@
   // What the program writes once running, and on a SIGTERM it stops on.
   const char *running;
   const char *stopping;
-  // A command that does not end on SIGTERM within the stop timeout.
+  // A command that does not end on SIGTERM within the stop timeout, neither
+  // the image's nor the longer one that the test sets over it.
   std::vector<std::string> holds_on;
   // The image has no busybox; the test lends it the host's for ps.
   bool lend_busybox;
@@ -153,10 +155,12 @@
   std::string error_;
 };
 
-// ORVA_STOP_TIMEOUT from the image's environment as orva reads it; zero
+constexpr const char *kStopTimeoutEnv = "ORVA_STOP_TIMEOUT=";
+
+// ORVA_STOP_TIMEOUT from a bundle's environment as orva reads it; zero
 // when it is missing or invalid.
 milliseconds stop_timeout(const nlohmann::json &env) {
-  const std::string name = "ORVA_STOP_TIMEOUT=";
+  const std::string name = kStopTimeoutEnv;
   for (const auto &entry : env) {
     const std::string assignment = entry.get<std::string>();
     timespec t{};
@@ -168,10 +172,42 @@
   return 0ms;
 }
 
+// Puts `timeout`, in whole seconds, in place of the ORVA_STOP_TIMEOUT that
+// the image brought, so that the variable is not there twice.
+void override_stop_timeout(nlohmann::json &env, milliseconds timeout) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::string assignment =
+      kStopTimeoutEnv + std::to_string(seconds.count());
+  for (auto &entry : env) {
+    if (entry.get<std::string>().rfind(kStopTimeoutEnv, 0) == 0) {
+      entry = assignment;
+    }
+  }
+}
+
 // Subshells that start a short sleep and exit: as a `runc exec` in the
 // container, they leave the sleeps to its process 1.
 constexpr const char *kLeaveOrphans =
     "for i in 1 2 3; do (sleep 0.3 </dev/null >/dev/null 2>&1 &); done";
+
+// Starts `box`, whose program writes `up` once running and does not end on
+// SIGTERM, and expects it to be killed `timeout` after that signal.
+void expect_killed_after(Container &box, const char *up,
+                         milliseconds timeout) {
+  Process &running = box.start();
+  ASSERT_NE(running.wait_for_line(up, 15s), "") << running.out();
+  const auto sent = std::chrono::steady_clock::now();
+  const Result kill = box.kill("TERM");
+  ASSERT_EQ(kill.exit_code, 0) << kill.err;
+  const Result r = running.wait(timeout + 20s);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 137) << r.err;
+  // The timeout given, not the 30 s default nor the program's own end.
+  EXPECT_GE(took, timeout - 200ms);
+  EXPECT_LE(took, timeout + 5s);
+}
 
 class ExampleImage : public ::testing::TestWithParam<Example> {};
 
@@ -239,18 +275,21 @@
     Container box(unpack);
     ASSERT_EQ(box.error(), "");
     box.args(joined(e.entrypoint, e.holds_on));
-    Process &running = box.start();
-    ASSERT_NE(running.wait_for_line(e.running, 15s), "") << running.out();
-    const auto sent = std::chrono::steady_clock::now();
-    const Result kill = box.kill("TERM");
-    ASSERT_EQ(kill.exit_code, 0) << kill.err;
-    const Result r = running.wait(timeout + 20s);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 137) << r.err;
-    // The image's timeout, not the 30 s default nor the program's own end.
-    EXPECT_GE(took, timeout - 200ms);
-    EXPECT_LE(took, timeout + 5s);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_after(box, e.running, timeout));
+  }
+
+  {
+    SCOPED_TRACE("the same program, its stop timeout raised at run time");
+    // Longer, not shorter: the lower bound, which has little slack, then
+    // tells it from the image's own.
+    const milliseconds longer = timeout + 3s;
+    Container box(unpack);
+    ASSERT_EQ(box.error(), "");
+    box.args(joined(e.entrypoint, e.holds_on));
+    nlohmann::json &env = box.config()["process"]["env"];
+    override_stop_timeout(env, longer);
+    ASSERT_EQ(stop_timeout(env), longer) << env.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_killed_after(box, e.running, longer));
   }
 }
 
